The virtual serial ports do not model the write queue that platform::SerialPort describes. Bytes written to a stalled device are only counted. When a test ends the stall they never arrive, and the pending count stays up until the port closes. A port that has hung up also still accepts writes.

Once a stall ends, the held bytes should reach the device in order, ahead of later writes, and the pending count should return to zero by the next lookup. A hang-up should discard unsent bytes, and later writes should report closed until the port is reopened. Tests could then cover recovery as well as failure.

The stalled path in Write does half of what a queue does. It checks pending plus the block size against kMaxQueuedBytes, adds the size to pending and returns kQueued, but the bytes themselves are kept nowhere. That is enough to provoke kQueueFull, and it is not enough for anything that happens afterwards.

The gap appears when a test sets stalled back to false. Suppose the device stalls and the port writes "AB". Then pending is 2 and written is empty. The stall ends and the port writes "C". Under the present lines written becomes "C" and pending is still 2, because the unstalled branch only appends the new block and nothing but Close resets the count. The port said kQueued for "AB", yet those two bytes are gone, which contradicts the interface's promise that blocks go out in the order given.

Hang-up has a related fault. The interface says of on_hangup that the port's threads have ended and that it takes no more writes. HangUp here only copies the callback and calls it. If the owner does not close the port, a later Write still finds the device held and returns kQueued. With "AB" waiting on a stalled device, a hang-up followed by a write of "D" leaves pending at 3, although a failed port has no writer left to send anything.

Both faults have the same cause: the port keeps no queue state of its own. So I want to store the held bytes and a hung-up flag per port, and let the device's pending count keep describing that queue. The obvious home for the bytes would be Device, next to pending, but that struct is declared in the header, and nothing here needs to become visible to tests. They already have Written and pending to look at.

The device does already point at its holder through its handler pointer. I therefore derive a small PortHandler from platform::SerialHandler, give it the queued bytes and the flag, and make it the type of the port's handler_ member. The pointer stored on the device converts implicitly, and the address comparison in Held means what it did before. Going from a device back to the queue takes a static_cast, which is sound as long as only VirtualPort stores that pointer. I put the cast in one helper, HandlerOf, with a comment stating that condition.

The next question is when the queue drains. The field stalled is a plain bool that a test assigns, so no call marks the end of a stall. I could drain at the start of Write, but then a test that ends the stall and asks for Written without another write would still see nothing. Draining in Find covers both cases, because Held, Written and the event functions all reach the device through it. A lookup with a side effect deserves a comment, but the effect is idempotent: it brings the device to the state it would have reached by itself.

With that in place the first example gives the expected result. The write of "C" goes through Held, which calls Find. The stall is over, so "AB" moves to written and pending becomes 0, and only then does the unstalled branch append "C". Written returns "ABC". If the test does not write again, the lookup inside Written delivers "AB" just the same. While the device remains stalled, LetOut returns early, so the fill-up behaviour and the comparison with kMaxQueuedBytes stay as they are.

One limit follows from this choice. A test that keeps a Device reference, clears stalled through it and reads written through the same reference sees the old contents until something looks the device up. That is acceptable, since the bool gives no moment to act on, and the comment on LetOut says that delivery happens on lookup. LetOut also leaves pending alone when there are no queued bytes, so a count that a test assigned by hand is not wiped by a mere lookup.

For HangUp the order matters. The flag has to be set and the queue dropped before on_hangup runs, because the callback may write, and that write should already get kClosed. The callback may also close and destroy the port, so nothing may touch the handler after the call. Copying on_hangup first, as the code does now, stays necessary. In the second example pending drops from 2 to 0 at the hang-up, and the write of "D" returns kClosed. If the stall had ended before the hang-up, the lookup in HangUp would first deliver "AB", which is right because those bytes had time to go out.

Close discards whatever is still queued and clears the flag, so a port that is opened again after a hang-up accepts writes. Those two resets belong outside the check on Held: a port whose device has since been claimed by another still has its own stale queue to forget. I leave IsOpen and the device's open field alone on a hang-up, so the port counts as open until its owner closes it. Tests hang up "/dev/captions" today, and the bookkeeping around a subsequent reopen should not shift under them.

I do not raise on_tx_empty when the queue drains. An ordinary unstalled write does not raise it here either, and firing a callback from inside Find or Written would let a plain query run application code. Events after a hang-up are likewise a matter for the reading side, and this work concerns only what happens to written bytes.

Tests should pin down the two examples: "AB" held, stall ended, "C" written, giving "ABC" with nothing pending; and a hang-up on a stalled device, giving zero pending and kClosed, then kQueued after a reopen. A third should end a stall and read Written with no further write. Any existing test that ends a stall and then compares Written exactly still has to be checked, because it would now also see the held bytes.

@@ -1,15 +1,47 @@
 /*
  * Gives tests serial ports backed by Device records in VirtualSerialPorts, keyed by path. A
  * VirtualPort claims a device on Open by storing a pointer to its own handler there. Held checks
- * that pointer, so a port whose device another port has since claimed no longer changes it. Writes
- * are appended to written unless the device is stalled; then they only add to pending, up to
- * kMaxQueuedBytes. Receive, HangUp and LineError call the holder's callbacks synchronously.
+ * that pointer, so a port whose device another port has since claimed no longer changes it.
+ *
+ * Writes are appended to written unless the device is stalled; then the port queues them, up to
+ * kMaxQueuedBytes, and pending counts them. A test ends a stall by clearing stalled, and the queue
+ * goes out, oldest byte first, the next time the device is looked up. Closing the port or hanging
+ * it up drops what is still queued, and a port that was hung up refuses writes until it is opened
+ * again.
+ *
+ * Receive, HangUp and LineError call the holder's callbacks synchronously.
  */
 #include "support/virtual_serial.h"
 
 namespace telvane::testing {
 
 namespace {
+
+// The handler of a VirtualPort together with the port's write queue. It is kept here, behind the
+// pointer a device has to its holder, so that the device can reach the queue when a stall ends.
+struct PortHandler : platform::SerialHandler {
+  explicit PortHandler(platform::SerialHandler handler)
+      : platform::SerialHandler(std::move(handler)) {}
+
+  std::vector<std::uint8_t> queued;  // written while the device was stalled, oldest first
+  bool hung_up = false;              // the port failed and has not been closed since
+};
+
+// The holder's handler, or null when no port holds the device. Only VirtualPort::Open stores a
+// handler on a device, so it is always a PortHandler.
+PortHandler* HandlerOf(const VirtualSerialPorts::Device& device) {
+  return static_cast<PortHandler*>(device.handler);
+}
+
+// Delivers what was queued during a stall that has ended. Tests clear stalled directly, so there is
+// no event to do this on; Find calls it on each lookup instead.
+void LetOut(VirtualSerialPorts::Device& device) {
+  PortHandler* holder = HandlerOf(device);
+  if (holder == nullptr || device.stalled || holder->queued.empty()) return;
+  device.written.insert(device.written.end(), holder->queued.begin(), holder->queued.end());
+  holder->queued.clear();
+  device.pending = 0;
+}
 
 class VirtualPort : public platform::SerialPort {
  public:
@@ -44,20 +76,26 @@
     if (VirtualSerialPorts::Device* device = Held()) {
       device->open = false;
       device->handler = nullptr;
-      // Closing discards the stalled count, so a reopened device starts with nothing pending.
+      // Closing discards the queue, so a reopened device starts with nothing pending. Bytes whose
+      // stall had already ended went out when Held looked the device up.
       device->pending = 0;
     }
+    // These are the port's own, to be reset even if another port has claimed the device.
+    handler_.queued.clear();
+    handler_.hung_up = false;
     path_.clear();
   }
   bool IsOpen() const override { return !path_.empty(); }
   platform::WriteResult Write(std::span<const std::uint8_t> bytes) override {
     VirtualSerialPorts::Device* device = Held();
-    if (device == nullptr) return platform::WriteResult::kClosed;
+    // A port that was hung up has no writer any more, though it stays open until closed.
+    if (device == nullptr || handler_.hung_up) return platform::WriteResult::kClosed;
     if (device->stalled) {
       // The write is refused whole. For example, with pending one below the limit, a 2-byte write
       // fails and pending is unchanged.
       if (device->pending + bytes.size() > kMaxQueuedBytes)
         return platform::WriteResult::kQueueFull;
+      handler_.queued.insert(handler_.queued.end(), bytes.begin(), bytes.end());
       device->pending += bytes.size();
       return platform::WriteResult::kQueued;
     }
@@ -80,7 +118,7 @@
   }
 
   VirtualSerialPorts& ports_;
-  platform::SerialHandler handler_;
+  PortHandler handler_;
   std::string path_;
 };
 
@@ -94,7 +132,11 @@
 
 VirtualSerialPorts::Device* VirtualSerialPorts::Find(const std::string& path) {
   auto it = devices_.find(path);
-  return it == devices_.end() ? nullptr : &it->second;
+  if (it == devices_.end()) return nullptr;
+  // Ports and tests both come through here, so neither sees bytes held back by a stall that is
+  // over, and a new write cannot overtake them.
+  LetOut(it->second);
+  return &it->second;
 }
 
 std::string VirtualSerialPorts::Written(const std::string& path) {
@@ -116,7 +158,13 @@
 void VirtualSerialPorts::HangUp(const std::string& path, const std::string& reason) {
   Device* device = Find(path);
   if (device == nullptr || device->handler == nullptr) return;
-  auto on_hangup = device->handler->on_hangup;
+  // The port has failed by the time its owner hears of it: unsent bytes are gone, and a write made
+  // from the callback is already refused. The callback may destroy the port, so this comes first.
+  PortHandler* holder = HandlerOf(*device);
+  holder->hung_up = true;
+  holder->queued.clear();
+  device->pending = 0;
+  auto on_hangup = holder->on_hangup;
   if (on_hangup) on_hangup(reason);
 }
 
